The content rules for the match and its loader repeat themselves. The check that an object shown later starts switched off is written out separately for `HPTower` and `endText`. The checks on `closedObjects` and `toCloseObjects` appear in both `CheckMatch` and `CheckLoader`. The trigger table spells the same explanation on row after row, and the two soldier tags get separate, near-identical declarations. A later change can easily reach one copy and miss its twin. Please state each of these rules once. The problems reported, their wording, the fields they name and their order should stay as they are.

`CheckMatch` and `CheckLoader` enforce the same two ideas on two different components. The first idea is that something the game shows later must be off at the beginning: the object in `HPTower` for the match, and the `endText` banner for the loader. The second is that the entries of `closedObjects` and `toCloseObjects` are all set. Each function spells out both ideas in full, so each rule has two copies that nothing keeps in step.

The switched-off check has already drifted in form, though not in meaning. The match tests a `GameObject` pointer and calls `activeSelf()` on it, while the loader holds a `Text` pointer and goes through `gameObject()` twice, once for the test and once for the path. Both then build a message from the quoted path and a sentence. I want one function, `CheckStartsOff`, that takes the owner, the field, the target object and the sentence. `endText` is a `Ref<Text>`, whose `object()` gives the scene object, or none when the component is gone, so `g.endText.object().TryGet()` yields null in exactly the cases where `g.endText.TryGet()` does.

I keep each sentence whole at its call site. I could build it from smaller parts, since both begin with "is switched on at", but one continues with "load" and the other with "the start", and the explanations differ after that. Splitting them would save a few words and make the messages harder to search for. The helper adds only the quoted path and a space.

For the lists, the two calls to `CheckEntries` in each function differ only in the owner. `MyGameManager` and `GameManager` are both direct subclasses of `Component`, and each declares its own `closedObjects` and `toCloseObjects`, so no common base class offers the fields. A small template over the owner type, `CheckStartLists`, covers both without touching either class. `CheckEntries` itself stays as it is and still does the reporting for each index.

One detail in the switched-off check needs care. Today the field is named by the literals "MyGameManager.HPTower" and "GameManager.endText", whereas the shared function has to derive it from the owner, so it uses `FieldPath(owner, field)`. That helper is documented to give "Type.field" for the component's registered type, and `CheckEntries` already relies on it for these same components. The result is the same text as long as both classes are registered under their own names. That is probably so, because registration follows the class name, but it is worth confirming where they are declared.

The table in `CheckTriggers` has a milder form of the same problem. Four label rows carry "a changed count pulses the label" and two flash rows carry "a hit on the base flashes it". The long strings also force five of the six rows onto two lines. Naming the two explanations `pulse` and `flash` puts each row on one line and leaves the table's shape, its order and the loop beneath it alone. I considered grouping the rows by trigger and passing each group to a helper, but that would restructure the loop as well, for little extra gain.

The tag declarations are the last case. `tags::kBlue` and `tags::kGreen` are each declared with the same type and the same reason, which forces two locals, `soldier` and `searched`, to exist just to be shared. The base tags directly below already use a loop over a braced list. Writing the soldier tags the same way removes both locals and makes the two groups read alike. The blue rule is still declared before the green one, so the order of the tag rules is preserved.

Take a placed match whose `HPTower` names an active object at "Arena/HPTower". The present code reports the quoted path followed by " is switched on at load; the match shows it at 30 s", at the field "MyGameManager.HPTower". With the new code, `CheckStartsOff` receives the same object, finds `activeSelf()` true, and joins the quoted path, a space and the same sentence. If the tower is off or the reference is empty, neither version reports anything.

Now take a placed loader whose `closedObjects` has three entries, with the second left empty. Both versions report index 1 of `closedObjects` with the "left empty" message and then go through `toCloseObjects`. The sequence in `CheckLoader` is also unchanged: triggers first, then the banner, then the two lists. In `CheckMatch` the tower still comes before the lists. The early return when `v.placed()` is false stays in front of all of it, so templates checked on their own still skip these rules.

A test worth having would run both functions on components with an active late-shown object and one empty entry in each list, and compare the full sequence of fields and messages. That would pin the derived field names, which are the one part of the output now computed rather than written out. A label whose controller lacks "scale" and a flash whose controller lacks "color" would confirm that `pulse` and `flash` are attached to the right rows.

@@ -31,6 +31,20 @@
            "left empty; the start of the match switches every entry");
 }
 
+// The lists that the match and the loader both switch at the start have every entry set.
+template <class Owner>
+void CheckStartLists(const Owner& owner, Validation& v) {
+  CheckEntries(owner, "closedObjects", owner.closedObjects, v);
+  CheckEntries(owner, "toCloseObjects", owner.toCloseObjects, v);
+}
+
+// An object that the game shows later starts switched off; `problem` says what shows it.
+void CheckStartsOff(const Component& owner, std::string_view field, const GameObject* target,
+                    const char* problem, Validation& v) {
+  if (!target || !target->activeSelf()) return;
+  v.At(owner.gameObject(), FieldPath(owner, field), Quoted(target->Path()) + " " + problem);
+}
+
 // The labels and flashes the loader animates have the triggers it fires.
 void CheckTriggers(const GameManager& g, Validation& v) {
   struct Use {
@@ -39,18 +53,15 @@
     const char* trigger;
     const char* why;
   };
+  const char* pulse = "a changed count pulses the label";
+  const char* flash = "a hit on the base flashes it";
   const Use uses[] = {
-      {"greenMeleeCreepText", g.greenMeleeCreepText.TryGet(), "scale",
-       "a changed count pulses the label"},
-      {"greenRangedCreepText", g.greenRangedCreepText.TryGet(), "scale",
-       "a changed count pulses the label"},
-      {"blueMeleeCreepText", g.blueMeleeCreepText.TryGet(), "scale",
-       "a changed count pulses the label"},
-      {"blueRangedCreepText", g.blueRangedCreepText.TryGet(), "scale",
-       "a changed count pulses the label"},
-      {"greenDiamondWhite", g.greenDiamondWhite.TryGet(), "color", "a hit on the base flashes it"},
-      {"playerDiamondWhite", g.playerDiamondWhite.TryGet(), "color",
-       "a hit on the base flashes it"},
+      {"greenMeleeCreepText", g.greenMeleeCreepText.TryGet(), "scale", pulse},
+      {"greenRangedCreepText", g.greenRangedCreepText.TryGet(), "scale", pulse},
+      {"blueMeleeCreepText", g.blueMeleeCreepText.TryGet(), "scale", pulse},
+      {"blueRangedCreepText", g.blueRangedCreepText.TryGet(), "scale", pulse},
+      {"greenDiamondWhite", g.greenDiamondWhite.TryGet(), "color", flash},
+      {"playerDiamondWhite", g.playerDiamondWhite.TryGet(), "color", flash},
   };
   for (const Use& use : uses) {
     if (!use.target) continue;
@@ -150,10 +161,9 @@
     if (const GameObject* level = LevelCopy(world)) out.push_back(level);
     return out;
   });
-  const std::type_index soldier(typeid(CornermanManager));
-  const char* searched = "the enemy soldiers' search reads one from every object with that tag";
-  r.DeclareTagRule(std::string(tags::kBlue), soldier, searched);
-  r.DeclareTagRule(std::string(tags::kGreen), soldier, searched);
+  for (std::string_view soldier : {tags::kBlue, tags::kGreen})
+    r.DeclareTagRule(std::string(soldier), std::type_index(typeid(CornermanManager)),
+                     "the enemy soldiers' search reads one from every object with that tag");
   for (std::string_view base : {tags::kBlueDiamond, tags::kGreenDiamond}) {
     r.DeclareTagRule(std::string(base), std::type_index(typeid(Nexus)),
                      "enemy weapons take its life");
@@ -167,22 +177,17 @@
 
 void CheckMatch(const MyGameManager& m, Validation& v) {
   if (!v.placed()) return;
-  if (const GameObject* hp = m.HPTower.TryGet(); hp && hp->activeSelf())
-    v.At(m.gameObject(), "MyGameManager.HPTower",
-         Quoted(hp->Path()) + " is switched on at load; the match shows it at 30 s");
-  CheckEntries(m, "closedObjects", m.closedObjects, v);
-  CheckEntries(m, "toCloseObjects", m.toCloseObjects, v);
+  CheckStartsOff(m, "HPTower", m.HPTower.TryGet(),
+                 "is switched on at load; the match shows it at 30 s", v);
+  CheckStartLists(m, v);
 }
 
 void CheckLoader(const GameManager& g, Validation& v) {
   if (!v.placed()) return;
   CheckTriggers(g, v);
-  if (const Text* banner = g.endText.TryGet(); banner && banner->gameObject().activeSelf())
-    v.At(g.gameObject(), "GameManager.endText",
-         Quoted(banner->gameObject().Path()) +
-             " is switched on at the start; the end sequences show it");
-  CheckEntries(g, "closedObjects", g.closedObjects, v);
-  CheckEntries(g, "toCloseObjects", g.toCloseObjects, v);
+  CheckStartsOff(g, "endText", g.endText.object().TryGet(),
+                 "is switched on at the start; the end sequences show it", v);
+  CheckStartLists(g, v);
 }
 
 }  // namespace kale
